The large-value bridge benchmark times its page scripts but never looks at whether they worked. If a timed script throws, or `take` or `give` converts the wrong number of keys, the run still prints a cost per key, and a failed call is usually quick enough to look like an excellent result. A run in which a timed script throws, or in which a conversion checked after a size's rounds has the wrong key count, should stop with a message on stderr and a non-zero exit status, without printing `growth_max`. The timed scripts themselves should stay as they are.

The lambda `timeBoth` runs two scripts through `page.evaluate`, takes the processor time around each, and folds the time per key into `best` with `std::min`. It drops what `evaluate` returns and does not look at `page.lastException()`. As the harness declares it, `evaluate` does not raise a C++ exception when the page script throws: it returns none and leaves the message in `lastException()`. The timed scripts also end in `undefined`, so none is the normal result too, and success and failure look the same to the caller.

Taking the minimum makes this worse, because a call that fails early is shorter than one that converts the object. Suppose a round of `take` at 1,000 keys costs 200,000 ns, which is 200 ns per key, and another round throws after 2,000 ns, which is 2 ns per key. Under the present lines `best[0]` becomes 2 and goes into the table as the cost of the conversion. Under the new lines the throwing round ends the run before its time reaches `best`.

Not every failure throws. `Sink::take` returns -1 when it receives no dictionary, but the timed script discards that value. The harness also documents that calls made after a disconnect answer undefined. In both cases the script finishes without an exception, so checking `lastException()` is not enough, and the number of converted keys has to be compared with the size being measured.

I therefore use two checks. Inside `timeBoth` I copy the first script's exception after its closing `lap`, because the second `evaluate` replaces it, and I inspect both after the second `lap`. In a good run the copy is of an empty optional, which is negligible beside a conversion of a whole object. After the rounds of a size, and before `table.add`, untimed calls ask for the key count in each direction. For example, at 1,000 keys `MacGap.Sink.take(o)` must answer "1000"; if the dictionary does not arrive the answer is "-1", and the run stops instead of adding a row.

The count for the other direction is `Object.keys(MacGap.Sink.give()).length`. If `give` answers undefined, `Object.keys` throws, `evaluateToString` returns an empty string, and that does not match either. I apply the same test to `JSON.parse(text)`, since the platform columns are subtracted from the bridge costs and are just as misleading if the text was made from an incomplete object. That one count covers both `o` as it was stringified and the parse.

I considered putting the count into the timed scripts, so that each round would verify itself. For `give` that would add an `Object.keys` pass over the whole object to the measured phase, and the figures would no longer be the conversion alone. Counting before the rounds would keep the phases clean, but it would warm up the code ahead of the first round and would miss a connection that breaks during the rounds. Counting afterwards avoids both problems. The limit is that a wrong count which neither throws nor lasts until the end of the rounds goes unnoticed; I accept that, since a broken connection or a conversion that loses keys most likely persists.

How the run ends matters as well. `GrowthTable` prints `growth_max` from its destructor, so returning 1 from `main` would still print a ratio computed from the sizes that had already passed, and a reader or script looking for that line would take it as a result. `std::exit` does not destroy the locals of `main`, so the line is not printed, while rows already written are still flushed. The harness is not torn down either, which is acceptable for a process that is ending because of a failure.

The comparison is made on text. `evaluateToString` gives the page's `String(result)`, and for a whole number of this magnitude that is plain decimal digits, the same as `std::to_string(keys)`. This avoids any question of whether the JSON number comes back as an integer or a floating-point value, and a thrown exception needs no separate branch. The stderr message names the script, the size, and either the exception or the answer received.

A normal run should still give one row per size and the closing growth lines, with exit status 0. To exercise the failure paths by hand, I would temporarily make `take` return -1 and then make one timed script throw. Each should give a stderr message, exit status 1 and no `growth_max`. The file's opening comment describes the output, so it should state this behaviour too.

@@ -7,11 +7,15 @@
 // smaller) and the last line the largest of them: "growth_max <ratio>". The platform columns are
 // the engine alone doing the nearest work in the page: JSON.stringify of the object (reading
 // every name and value out) and JSON.parse of its text (building the object), the floor any
-// conversion through the engine has.
+// conversion through the engine has. A timed script that throws, or a conversion that is found
+// after the rounds of a size to give another number of keys, ends the run with a message on
+// stderr, status 1 and no "growth_max": the time of a call that failed is not a cost.
 #include <glib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Growth.h"
@@ -34,6 +38,23 @@
   Dictionary made;
 };
 
+// Ends the run: `script` did not do the work its time stands for. Exits here rather than by
+// returning from main, where the table's destructor would still print a "growth_max" of the
+// sizes before, as if the run were complete.
+[[noreturn]] void fail(const std::string& script, const std::string& what, std::size_t keys) {
+  std::fprintf(stderr, "%s at %zu keys: %s\n", script.c_str(), keys, what.c_str());
+  std::exit(1);
+}
+
+// Runs `script` untimed; its answer has to be the number of keys of the object converted ("" when
+// it threw).
+void expectKeys(testing::JscHarness& page, const std::string& script, std::size_t keys) {
+  const std::string answer = page.evaluateToString(script);
+  const std::string expected = std::to_string(keys);
+  if (answer != expected)
+    fail(script, "expected " + expected + ", got \"" + answer + "\"", keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +76,19 @@
     sink->made = Dictionary();
     for (std::size_t i = 0; i < keys; ++i)
       sink->made.entries().emplace_back("key" + std::to_string(i), Value(double(i)));
-    // Runs the two scripts once and keeps each one's best time per key.
+    // Runs the two scripts once and keeps each one's best time per key. A script that threw ends
+    // the run: it stopped early, and its short time would be kept as the best.
     auto timeBoth = [&](const char* first, const char* second, const char* phases[2],
                         double* best) {
       const double t0 = wd::bench::lap(nullptr, keys);
       page.evaluate(first);
       const double t1 = wd::bench::lap(phases[0], keys);
+      const auto firstError = page.lastException();  // the next evaluate replaces it
       page.evaluate(second);
       const double t2 = wd::bench::lap(phases[1], keys);
+      const auto& secondError = page.lastException();
+      if (firstError) fail(first, "threw " + *firstError, keys);
+      if (secondError) fail(second, "threw " + *secondError, keys);
       best[0] = std::min(best[0], (t1 - t0) / double(keys));
       best[1] = std::min(best[1], (t2 - t1) / double(keys));
     };
@@ -74,6 +100,11 @@
                platform.data());
       timeBoth("MacGap.Sink.take(o); undefined", "MacGap.Sink.give(); undefined", names, best);
     }
+    // The timed scripts drop their results, so the same conversions are checked here, outside
+    // the timed phases and after them (a connection lost during the rounds shows as well).
+    expectKeys(page, "Object.keys(JSON.parse(text)).length", keys);
+    expectKeys(page, "MacGap.Sink.take(o)", keys);
+    expectKeys(page, "Object.keys(MacGap.Sink.give()).length", keys);
     table.add(keys, best, platform);
   }
   return 0;
